Perl subroutines that declare a prototype, a signature or attributes are not recognised as declarations. A script with "sub area($w, $h) {" or "sub total : lvalue {" gets no Ctrl+click jump to that subroutine, and completion's "&" list leaves its name out. The same happens when a "#" comment stands between the name and the opening brace. Please recognise these forms, including defaults that contain quoted parentheses. Forward declarations such as "sub area($w, $h);" must still not count, "sub Foo::bar {" must not be reported as "Foo", and PHP scanning must stay as it is.

After `declarationAt` has read a Perl name, it skips blanks and then requires the next byte to be the opener, which is "{" for Perl. That accepts "sub foo {" and rejects "sub foo;". It also rejects every declaration that carries something between the name and the body, and Perl allows several such things: a prototype, a signature, attributes and comments.

Take "sub area($w, $h) {". The name is "area", and the byte after it, at offset 8, is "(". `skipDeclBlanks` does not move, the comparison with "{" fails, and the function returns `std::nullopt`. With the new lines, the parenthesised part is passed up to offset 16, the blank is skipped, and the byte at offset 17 is "{". The result is a `Declaration` with the name "area" and position 0.

The effect reaches both users of the scan. The Ctrl+click jump asks `findDeclaration` for the name under the caret, and completion goes through `scanDeclarations` with the Perl dialect. A missed declaration therefore means a dead link and a missing entry. Signatures are ordinary in current Perl code, so this is a gap in normal scripts and not a corner case.

The cheapest fix would be to accept "(" as a second opener for Perl. I reject it because "sub area($w, $h);" would then count as a declaration, and the existing comment draws exactly that line between "sub foo {" and "sub foo;". A jump could land on the forward declaration instead of the body. The scan has to get past the parentheses and still demand "{". Searching ahead for the next "{" is no better, since it would run over the semicolon into some later block.

So I add a step for Perl, `skipPerlHead`, that passes over the optional parts in the orders Perl uses. A prototype or signature may come first, then attributes, and after attributes a signature may follow, as in "sub f :prototype($) ($x) {". A second parenthesised part is accepted only after a colon has been met. The opener test itself stays the same, so a semicolon after any of these parts still gives no declaration.

Finding the closing parenthesis needs some care, because a signature may hold default expressions. `skipParens` counts nesting, so "($x = f(1))" ends at the outer parenthesis. It also passes over quoted strings: in "sub join_all($sep = \")\") {", the parenthesis inside the quotes does not close the signature. A backslash inside a string protects the next byte. This is not a full Perl parser, and quote-like operators with unbalanced parentheses can still mislead it, but full parsing would be out of proportion for this scan.

Comments matter in two spots. Between the parts, `skipPerlGap` treats a "#" comment as blank up to the end of its line, so a comment before a brace on the next line no longer hides the subroutine. Inside parentheses, a "#" also starts a comment, with one exception: after "$" it belongs to `$#list`, the last index of an array. Without that exception, a default such as `$n = $#list` would swallow the closing parenthesis on the same line.

The colon is the risky part, because it also separates package names. In "sub Foo::bar {" the name stops at "Foo" and the next byte is a colon. Today that fails the opener test, and it has to keep failing, or the scan would report a subroutine called "Foo" that does not exist. `skipAttributes` therefore returns the position of the colon itself when no name follows it. The second colon is not a name byte, the position stays at the first one, and the opener test rejects it as before.

While someone types, a signature is often unclosed. `skipParens` and `skipQuoted` then return the end of the text, and the existing check `p >= t.size()` turns that into no declaration. The unfinished subroutine disappears from the result until its parenthesis is closed, but the outer loop carries on with the following bytes, so later declarations are still found. The cost is one walk to the end of the text for an unclosed signature, which I consider acceptable.

The scan loop needs no new logic. It resumes right after the name, which can now mean inside a signature. That is harmless for a default such as `$cb = sub { 1 }`, because an anonymous subroutine has no name and so gives no declaration. I only extend the comment there, so that nobody later wonders why the jump does not go past the head. `Declaration` has no field for the end of the head, and adding one would mean changing the type for no gain.

For PHP the call is still `skipDeclBlanks` followed by the test for "(", so its results do not change. The description of `scanDeclarations` in the header speaks of the name, blanks and "{", and it should be widened separately to mention the new parts. The signatures of the public functions stay the same, and callers need no adjustment; they simply receive more Perl names. It still has to be checked that no existing test relies on the narrower form.

A test should pin down "sub area($w, $h) {" and "sub total : lvalue {" as found at the keyword's position, along with a prototype followed by an attribute and an attribute followed by a signature. It should also cover the quoted parenthesis, `$#list` in a default, and a comment between the name and the brace. On the other side, "sub area($w, $h);", "sub Foo::bar {" and an unclosed signature should give nothing, and a complete subroutine after the unclosed one should still be found. One PHP function with parameters guards the other branch.

@@ -1,10 +1,13 @@
 /*
  * Finds subroutine declarations, Perl's "sub name {" and otherwise "function name(", and finds the
- * name a call site sits on. scanDeclarations tries declarationAt at each byte that could start the
+ * name a call site sits on. A Perl declaration may carry a prototype, a signature, attributes and
+ * comments between its name and its "{". scanDeclarations tries declarationAt at each byte that could start the
  * keyword, and it jumps past each name it finds. findDeclaration returns the position of the first
  * matching declaration, and calledNameAt takes the name around an offset.
  */
 #include "assist/declaration_scan.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -41,6 +44,83 @@
 {
     while (p < t.size() && isDeclBlank(t[p]))
         ++p;
+    return p;
+}
+
+// Skips blanks and "#" comments, which Perl allows between the parts of a declaration.
+std::size_t skipPerlGap(std::string_view t, std::size_t p)
+{
+    p = skipDeclBlanks(t, p);
+    while (p < t.size() && t[p] == '#')
+        p = skipDeclBlanks(t, std::min(t.find('\n', p), t.size()));
+    return p;
+}
+
+// The position past the string whose quote opens at p, or the text's end if it never closes.
+std::size_t skipQuoted(std::string_view t, std::size_t p)
+{
+    const char quote = t[p];
+    for (++p; p < t.size(); ++p) {
+        if (t[p] == '\\')
+            ++p;
+        else if (t[p] == quote)
+            return p + 1;
+    }
+    return t.size();
+}
+
+// The position past the parentheses that open at p, or the text's end if they never close.
+std::size_t skipParens(std::string_view t, std::size_t p)
+{
+    int depth = 0;
+    while (p < t.size()) {
+        const char c = t[p];
+        if (c == '"' || c == '\'') {
+            p = skipQuoted(t, p);
+        } else if (c == '#' && t[p - 1] != '$') { // "$#list" is no comment
+            p = skipPerlGap(t, p);
+        } else {
+            ++p;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return p;
+        }
+    }
+    return p;
+}
+
+// The position past the attributes whose ":" is at p (": lvalue", ":prototype($) :method"), or p
+// itself when no name follows the colon, as in "Foo::bar".
+std::size_t skipAttributes(std::string_view t, std::size_t p)
+{
+    std::size_t end = p;
+    p = skipPerlGap(t, p + 1);
+    while (p < t.size() && isNameByte(t[p])) {
+        while (p < t.size() && isNameByte(t[p]))
+            ++p;
+        if (p < t.size() && t[p] == '(')
+            p = skipParens(t, p);
+        end = p;
+        p = skipPerlGap(t, p);
+        if (p < t.size() && t[p] == ':')
+            p = skipPerlGap(t, p + 1);
+    }
+    return end;
+}
+
+// Skips what may stand between a Perl name and its "{": a prototype or signature, then
+// attributes, and after attributes a signature.
+std::size_t skipPerlHead(std::string_view t, std::size_t p)
+{
+    p = skipPerlGap(t, p);
+    if (p < t.size() && t[p] == '(')
+        p = skipPerlGap(t, skipParens(t, p));
+    if (p < t.size() && t[p] == ':') {
+        p = skipPerlGap(t, skipAttributes(t, p));
+        if (p < t.size() && t[p] == '(')
+            p = skipPerlGap(t, skipParens(t, p));
+    }
     return p;
 }
 
@@ -68,9 +148,9 @@
     if (p == nameStart)
         return std::nullopt;
     const std::string_view name = t.substr(nameStart, p - nameStart);
-    p = skipDeclBlanks(t, p);
+    p = dialect == ScriptDialect::Perl ? skipPerlHead(t, p) : skipDeclBlanks(t, p);
     const char opener = dialect == ScriptDialect::Perl ? '{' : '(';
-    // "sub foo {" is a Perl declaration, but "sub foo;" is not.
+    // "sub foo {" and "sub foo($x) {" are Perl declarations, but "sub foo;" and "sub foo($x);" are not.
     if (p >= t.size() || t[p] != opener)
         return std::nullopt;
     return Declaration{name, pos};
@@ -88,7 +168,8 @@
             continue;
         if (const auto d = declarationAt(text, p, dialect)) {
             found.push_back(*d);
-            // Jumps to the name's last byte; the loop's ++p then resumes right after the name.
+            // Jumps to the name's last byte; the loop's ++p then resumes right after the name. That may
+            // be inside a Perl signature, where an anonymous "sub {" has no name and is not found.
             p = d->name.data() - text.data() + d->name.size() - 1;
         }
     }
